The message store tests barely check what decompress does to the buffer it is given. They look at one byte after the text, never at the bytes before it, and always pass a buffer with the same contents and position. A stray write a little further out, or a byte left unwritten, could go unnoticed. Callers size their buffers from decompress_length, so such a fault would corrupt their memory. I want the tests to show that expansion stays inside those bytes whatever the buffer held, wherever it starts, and whatever was expanded, overwritten or reset before.

The helper expand carries nearly all the checking of decompress in these tests. It allocates decompress_length(msg) + 8 bytes filled with '#', expands the message at the very start of that vector, and then looks at two positions: buf[n - 1] must be the NUL, and buf[n] must still be '#'. The rest of the slack is allocated but never read, and there is nothing at all in front of the text.

The locale name shows how thin that is. "en_US" needs 6 bytes, so the vector has 14. The helper checks index 5 for the terminator and index 6 for the guard. If decompress wrote a stray byte at index 8, the helper would still return "en_US" and the test would pass. A write one byte before the buffer would land outside the vector altogether, where only a memory checker might catch it.

The single fill value is a second blind spot. A byte that decompress forgets to write keeps '#', so a text that contains '#' at that position would compare equal by accident. For an imagined text "a#b", skipping the middle byte gives the right answer today. In the same way, a stray '#' written at buf[n] looks like an untouched guard. No single fill can avoid this, because any byte value could in principle be the wanted one.

I want to fix this in the helper rather than in each test, since the existing tests already go through expand and gain the stronger check without being rewritten. A small struct, GuardedRoom, holds a vector with 16 guard bytes before the room and 16 after it, all set to the chosen fill. Its damaged function counts the guard bytes that have changed. expand builds one with exactly decompress_length(msg) bytes of room and requires that count to be zero.

With the same locale name and no shift, the vector becomes 16 + 6 + 16 = 38 bytes, and all 32 guard bytes are examined. The stray write at index 8 of the room now makes damaged return 1, and the write just before the room is counted as well. A correct expansion still returns "en_US", so every present caller of expand gets the same result.

For the fill I use two values, '#' and '\xff'. No byte can equal both, so a forgotten byte must disagree with the wanted text under at least one of them, provided the fault occurs in both runs. That proviso matters. If the store keeps expansions and copies them out again, the second run in a row probably exercises the copy and not the decoder. The two fills therefore strengthen the check, but they do not prove both paths for every message on their own.

The new parameters of expand have defaults, '#' and a shift of 0, so calls that pass only a message keep their meaning. I keep the check that decompress returns the pointer it was given, and the check for the NUL. I also read decompress_length again after expanding and compare it with the first value. The old helper called it twice as well, but it never compared the two results.

A checker that always reports zero would be worse than the old one, because it would look thorough. For that reason GuardedRoom gets a short test of its own. It fills a 3-byte room with 'x' and expects no damage, then changes the byte just before the room and expects 1, then the byte just after it and expects 2. This needs no message and no interned-string table, so it does not use the MessageStore fixture.

The position of the buffer deserves its own case. A copy that moves several bytes at a time can behave differently when its destination is not aligned, and the present helper always starts at the beginning of a fresh allocation. The shift parameter moves the room by 0 to 15 bytes. I put the shift in the outer loop and the messages in the inner one, so that the same message is not simply requested sixteen times in a row. The exact alignment still depends on what the allocator returns, but sixteen consecutive shifts from an aligned block cover every offset modulo 16.

Ownership of the text is the next gap. Once decompress returns, the caller may do anything with its bytes. If the implementation held on to the caller's buffer instead of its own copy, a caller that overwrote the text would damage the next expansion of the same message. The new case expands each message, overwrites the room with 'X', and expands the message again elsewhere. The second text must be right, and the first room must still hold nothing but 'X'. The present helper cannot show this, since its buffer is destroyed on return.

I also want one case that resembles a caller packing several texts into one area. Each message gets exactly decompress_length bytes, directly against its neighbours, and the area is filled from the last message to the first. The direction is deliberate: a byte too many would land in a text that is already finished and would stay visible there, whereas in forward order the next message would write over it. An ASSERT_LE before the subtraction stops the test if the lengths add up to more than the area, so a wrong length cannot turn into an unsigned wraparound and a wild pointer. The final comparison reports only the position of the first wrong byte, because printing the whole store on failure would be useless.

Some messages expand through interned strings, and qstr_reset forgets the run-time strings while lookups start again at the main constant pool. Expansions ought to be unaffected, because the escapes should name constant strings only. The test calls qstr_reset, confirms through qstr_generation that the reset was counted, and compares every message again. Since qstr_init is documented as the same operation as qstr_reset, and the fixture already calls it, this should need no heap that the suite lacks.

The remaining changes apply the new parameters where they fit. The repeated passes use one fill each, and the alternation with the pivot message returns to a message with the other fill and a shift of one byte. The empty message is the smallest case: decompress_length is 1, so the terminator is the only byte allowed, and the guards sit directly around it. The table of expansion cases also gains a check of decompress_length against the length of the expected text plus one, which ties the promised size to a literal written in the test.

I considered adding new message literals that contain '#' or other awkward bytes, but I prefer not to. The code tables are generated from the messages of the build, so new literals would probably shift those tables for a purpose the fills already serve. A second decoder written in the test is also tempting, but it would duplicate the bit format and break whenever the format changes, while the contract with callers concerns only bytes and lengths. The cost of my approach is more expansions per run, sixteen passes over the messages in the alignment case, which seems acceptable for short texts.

@@ -1,6 +1,8 @@
 // The compressed message store: every message of the build expands to its
 // exact text, the generated code tables are complete prefix codes, and the
 // cases that switch code tables (escapes, dictionary words, non-ASCII, digits).
+// Expanding writes the bytes that decompress_length promises and no others,
+// whatever the buffer held before and wherever it starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +36,59 @@
     return out;
 }
 
-std::string expand(kr_rom_error_text_t msg) {
-    std::vector<char> buf(decompress_length(msg) + 8, '#');
-    char *out = decompress(msg, buf.data());
-    EXPECT_EQ(out, buf.data());
-    size_t n = decompress_length(msg);
-    EXPECT_EQ(buf[n - 1], '\0');
-    EXPECT_EQ(buf[n], '#') << "wrote past decompress_length bytes";
-    return std::string(buf.data(), n - 1);
+// What a buffer holds before a message is expanded into it. No byte equals
+// both values, so one left unwritten is wrong under at least one of them.
+constexpr char fills[] = {'#', '\xff'};
+
+// Guard bytes on each side of the room that a message is given.
+constexpr size_t guard_len = 16;
+
+// Room for [len] bytes between guard bytes, all of them holding [fill] at
+// first. A shift moves the start of the room by that many bytes.
+struct GuardedRoom {
+    size_t len;
+    size_t lead; // guard bytes before the room
+    char fill;
+    std::vector<char> bytes;
+
+    GuardedRoom(size_t room_len, char fill_byte, size_t shift = 0)
+        : len(room_len), lead(guard_len + shift), fill(fill_byte),
+          bytes(guard_len + shift + room_len + guard_len, fill_byte) {}
+
+    char *room() { return bytes.data() + lead; }
+
+    // How many guard bytes no longer hold [fill].
+    size_t damaged() const {
+        size_t n = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bool is_guard = i < lead || i >= lead + len;
+            if (is_guard && bytes[i] != fill) {
+                ++n;
+            }
+        }
+        return n;
+    }
+};
+
+std::string expand(kr_rom_error_text_t msg, char fill = '#', size_t shift = 0) {
+    const size_t n = decompress_length(msg);
+    GuardedRoom g(n, fill, shift);
+    char *out = decompress(msg, g.room());
+    EXPECT_EQ(out, g.room());
+    EXPECT_EQ(decompress_length(msg), n);
+    EXPECT_EQ(g.room()[n - 1], '\0');
+    EXPECT_EQ(g.damaged(), 0u) << "wrote outside the decompress_length bytes";
+    return std::string(g.room(), n - 1);
+}
+
+TEST(GuardedRoomTest, CountsWritesOnEitherSide) {
+    GuardedRoom g(3, '#', 5);
+    std::memset(g.room(), 'x', 3);
+    EXPECT_EQ(g.damaged(), 0u);
+    *(g.room() - 1) = 'x';
+    EXPECT_EQ(g.damaged(), 1u);
+    *(g.room() + 3) = 'x';
+    EXPECT_EQ(g.damaged(), 2u);
 }
 
 TEST_F(MessageStore, EveryMessageExpandsToItsText) {
@@ -50,13 +97,26 @@
         const kr_translation_entry_t &e = kr_translations[i];
         std::string want = expected_text(e);
         EXPECT_EQ(decompress_length(e.msg), want.size() + 1) << e.text;
-        EXPECT_EQ(expand(e.msg), want) << e.text;
+        for (char fill : fills) {
+            EXPECT_EQ(expand(e.msg, fill), want) << e.text;
+        }
         text_bytes += want.size();
     }
     std::printf("[ info ] %zu messages, %zu text bytes, store %zu bytes + tables %zu bytes\n",
                 kr_translation_count, text_bytes, message_bytes,
                 sizeof(lengths) + sizeof(values_offset) + sizeof(values) + sizeof(words) +
                     sizeof(wlencount) + sizeof(class_map));
+}
+
+// A buffer may start at any address. The shift is the outer loop, so that a
+// message is not asked for again before all the others had their turn.
+TEST_F(MessageStore, MessagesExpandAtEveryShift) {
+    for (size_t shift = 0; shift < 16; ++shift) {
+        for (size_t i = 0; i < kr_translation_count; ++i) {
+            const kr_translation_entry_t &e = kr_translations[i];
+            ASSERT_EQ(expand(e.msg, '#', shift), expected_text(e)) << "shift " << shift;
+        }
+    }
 }
 
 TEST_F(MessageStore, IndexIsSortedAndDistinctTextsHaveDistinctObjects) {
@@ -90,15 +150,51 @@
     for (size_t pass = 0; pass < 2; ++pass) {
         for (size_t k = 0; k < kr_translation_count; ++k) {
             size_t i = pass == 0 ? k : kr_translation_count - 1 - k;
-            ASSERT_EQ(expand(kr_translations[i].msg), want[i]) << "pass " << pass;
+            ASSERT_EQ(expand(kr_translations[i].msg, fills[pass]), want[i]) << "pass " << pass;
         }
     }
     const size_t pivot = kr_translation_count / 2;
     for (size_t i = 0; i < kr_translation_count; ++i) {
         ASSERT_EQ(expand(kr_translations[i].msg), want[i]);
         ASSERT_EQ(expand(kr_translations[pivot].msg), want[pivot]) << "after " << want[i];
-        ASSERT_EQ(expand(kr_translations[i].msg), want[i]) << "after " << want[pivot];
-    }
+        ASSERT_EQ(expand(kr_translations[i].msg, fills[1], 1), want[i]) << "after " << want[pivot];
+    }
+}
+
+// A text belongs to the caller once it is written: overwriting it must not
+// reach the next expansion, and the next expansion must not reach it.
+TEST_F(MessageStore, OverwritingOneExpansionLeavesTheNextIntact) {
+    for (size_t i = 0; i < kr_translation_count; ++i) {
+        const kr_translation_entry_t &e = kr_translations[i];
+        const size_t n = decompress_length(e.msg);
+        GuardedRoom mine(n, '#');
+        decompress(e.msg, mine.room());
+        std::memset(mine.room(), 'X', n);
+        EXPECT_EQ(expand(e.msg), expected_text(e));
+        EXPECT_EQ(std::string(mine.room(), n), std::string(n, 'X')) << e.text;
+    }
+}
+
+// Texts side by side in exactly decompress_length bytes each, from the last to
+// the first: a byte too many would spoil a text that is already finished.
+TEST_F(MessageStore, MessagesFitSideBySide) {
+    std::string want;
+    for (size_t i = 0; i < kr_translation_count; ++i) {
+        want += expected_text(kr_translations[i]);
+        want += '\0';
+    }
+    GuardedRoom g(want.size(), '#');
+    size_t at = want.size();
+    for (size_t i = kr_translation_count; i-- > 0;) {
+        const size_t n = decompress_length(kr_translations[i].msg);
+        ASSERT_LE(n, at);
+        at -= n;
+        decompress(kr_translations[i].msg, g.room() + at);
+    }
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(g.damaged(), 0u);
+    auto diff = std::mismatch(want.begin(), want.end(), g.room());
+    EXPECT_TRUE(diff.first == want.end()) << "first wrong byte at " << (diff.first - want.begin());
 }
 
 // KR_ERROR_TEXT is a constant expression naming one object per text.
@@ -111,7 +207,11 @@
     EXPECT_EQ(expand(locale_name), "en_US");
     kr_rom_error_text_t empty = KR_ERROR_TEXT("");
     EXPECT_EQ(decompress_length(empty), 1);
-    EXPECT_EQ(expand(empty), "");
+    for (char fill : fills) {
+        // The terminator is the only byte written, with guards right beside it.
+        EXPECT_EQ(expand(empty, fill), "");
+        EXPECT_EQ(expand(locale_name, fill, 1), "en_US");
+    }
 }
 
 TEST_F(MessageStore, ExpansionCases) {
@@ -132,7 +232,10 @@
         {KR_ERROR_TEXT("joined \x31" "2 literals"), "joined 12 literals"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(expand(c.msg), c.text);
+        EXPECT_EQ(decompress_length(c.msg), std::strlen(c.text) + 1) << c.text;
+        for (char fill : fills) {
+            EXPECT_EQ(expand(c.msg, fill), c.text);
+        }
     }
 }
 
@@ -158,6 +261,17 @@
     kr_rom_error_text_t msg = KR_ERROR_TEXT("__build_class__");
     EXPECT_EQ(expand(msg), "__build_class__");
     EXPECT_LE(object_size(msg), 4u);
+}
+
+// Escapes name constant strings, which a reset of the table keeps.
+TEST_F(MessageStore, ExpansionsOutlastAResetOfTheInternedStrings) {
+    const uint32_t generation = qstr_generation;
+    qstr_reset();
+    EXPECT_NE(qstr_generation, generation);
+    for (size_t i = 0; i < kr_translation_count; ++i) {
+        const kr_translation_entry_t &e = kr_translations[i];
+        ASSERT_EQ(expand(e.msg), expected_text(e));
+    }
 }
 
 TEST_F(MessageStore, CodeTablesAreCompletePrefixCodes) {
